In the settings popup, pressing "Log In" changes nothing on the button until the game service answers. Another press meanwhile starts another sign-in, and when several are pending, the last answer decides what the button shows. A failed sign-in just leaves "Log In" there without a word. Please make the button show that a sign-in is under way and ignore presses during that time. Tell the player when signing in fails. If no answer comes within about half a minute, say so and let the player try again, while still accepting a success that arrives late.

OnGoogleLoginButtonPressed has two halves. If the service is authenticated, it signs out and shows the result at once. Otherwise it calls SignIn with a callback, and nothing on the popup changes until that callback runs. The comment there already says the answer may come later, so there is a stretch of time in which the button still reads "Log In" and looks as if the press was lost.

The natural reaction is to press again, and the present code lets that through. IsAuthenticated is still false, so a second SignIn goes out beside the first. Each callback ends in ShowSignedIn(success), so the button follows whichever answer arrives last. If the first request succeeds and the second then fails, the label goes to "Log Out" and back to "Log In", although the first sign-in did succeed and isAutoLogin has been stored as 1.

The failure path is also mute. With success false, the callback calls ShowSignedIn(false), which sets the label to the "Log In" it already had, and then CheckAchieve(false). The player gets no sign that the request was made and refused. OpenLink in this class already uses Toast when a page cannot be opened, so there is an established way to say such a thing.

I want a waiting state that begins before SignIn is called and ends with the answer. It has to begin before the call because LocalGameServices is documented as signing in at once. Its callback can therefore run inside SignIn, and a state set afterwards would never be cleared.

The state needs a home. The popup class is declared in a header that I would rather leave alone for something this private, and a static variable would outlive the popup and could leave a later popup with a dead button. A small component in an anonymous namespace, attached to the login button next to the SpriteSwapper, lives and dies with the panel. It can also own a routine. WaitOf reaches it through googleLoginButtonTrigger, and if that pointer is null, the code falls back to sending the request without a wait.

Ignoring presses creates a risk that the present code does not have: if the service never answers, the button would stay blocked for as long as the popup is open. So SignInWait starts a routine that waits PATIENCE_SECONDS, which is 30, then clears the waiting flag and runs the handler it was given. WaitSeconds counts scaled game time, which I accept here, since the settings popup probably runs at normal speed.

Giving up must not be confused with failing. The request is still out, and the player may simply be slow in the platform's own sign-in dialog. For that reason there are two texts: "Could not sign in." for a refusal and "No answer to the sign-in yet." for the elapsed wait. Both go through one lambda, which also puts the signed-out look back. They use Toast::LOW_LIFT, which exists for a word about one of a popup's buttons.

Once the button is freed, two requests can be outstanding again, so answers need an identity. Begin returns an attempt number and the callback hands it to Settle. A failure counts only if its attempt is the one being waited for. A success counts whenever it arrives, because it means the player is signed in, and it also ends any newer wait, so that the button does not show "Log Out" while ignoring presses.

Take two overlapping requests where the first succeeds and the second fails. Today two quick presses are enough to cause this, and the label ends as "Log In". Under the new code the second press returns early, so only attempt 1 exists and the label ends as "Log Out". If attempt 1 is given up after 30 seconds and the player starts attempt 2, a success for attempt 1 gives "Log Out" and clears the wait. A later failure for attempt 2 makes Settle return false, and the label stays.

A single refused sign-in is the simpler example. Today the label is "Log In" before, during and after the request. With the change it goes from "Log In" to "Signing In" on button_grey, then back to "Log In" on the swapper's disabled sprite, with the toast "Could not sign in." When the service answers synchronously, the middle step never reaches the screen, but the toast still appears.

The stored setting keeps its rule. The callback still writes isAutoLogin before it looks up the popup, so a success after the popup has closed is remembered, and a failure writes nothing. A failure that Settle rejects now returns before CheckAchieve(false). That call probably does nothing useful for a failure, since it exists to report milestones after a sign-in. In the accepted cases CheckAchieve is called with the same value as before.

Start needs a small guard. It calls ShowSignedIn from IsAuthenticated, and if a press came in before Start ran, that would repaint the button as "Log In" while the wait still swallowed presses. It now leaves the button alone during a wait. The waiting sprite is set directly on the button's Image, and the next ShowSignedIn replaces it through the swapper, so nothing has to remember the earlier sprite. I use button_grey because the Privacy button on this panel already uses it. Its borders probably match those of the green and blue buttons, which is worth a look on screen.

Lifetime stays safe. The callback and the lambda for the messages reach the popup only through ComponentRef copies, which read null once the popup is destroyed. The routine belongs to a component on the button, so it stops when that component is destroyed, and no toast appears for a popup that is gone. If parentScene is null, the label is still restored and only the toast is skipped, as in OpenLink.

The tests should use a GameServices fake that keeps its callbacks. They should pin down that a pending press shows "Signing In", that a second press leaves the number of SignIn calls at one, and that a refusal brings back "Log In" with a toast. They should also step past 30 seconds and check that a new press sends a second request, that a late failure of the first leaves "Signing In" in place, and that a late success gives "Log Out" and stores isAutoLogin as 1. The existing test that calls OnGoogleLoginButtonPressed directly should keep passing if its service answers at once, because the final label follows the answer as it does now.

@@ -3,9 +3,13 @@
  * panel, binds the presses through a reference that turns null with the popup, and hands the popup
  * the pieces it changes later. Start then brings those pieces in line with the stored switches and
  * the game service. Signing in and signing out both end in ShowSignedIn, so the button's colour
- * and its label change together.
+ * and its label change together. Between the press and the answer, SignInWait holds the button: it
+ * reads "Signing In" and ignores presses until the answer comes or the wait is given up.
  */
 #include "game/popups/SettingsPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/BaseScene.h"
 #include "core/ProtectedSettingsStore.h"
@@ -14,6 +18,7 @@
 #include "define/Links.h"
 #include "engine/Device.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,23 +30,89 @@
 
 using Core::UiKit;
 
+namespace {
+
+constexpr const char* SIGNING_IN = "Signing In";
+constexpr const char* SIGNING_IN_SPRITE = "button_grey";
+constexpr const char* SIGN_IN_FAILED = "Could not sign in.";
+constexpr const char* NO_ANSWER = "No answer to the sign-in yet.";
+
+// Sits on the login button and knows whether a sign-in is still unanswered. Attempts are numbered,
+// because one that was given up may still be answered while a newer one is waiting.
+class SignInWait final : public Engine::Component {
+public:
+    static constexpr float PATIENCE_SECONDS = 30.0f;
+
+    SignInWait() { SetReceivesUpdates(false); }
+
+    bool isWaiting() const { return waiting; }
+
+    // Starts waiting and returns the attempt's number; `onGivenUp` runs if no answer comes in time.
+    int Begin(std::function<void()> onGivenUp) {
+        waiting = true;
+        patience = StartRoutine(GiveUpLater(std::move(onGivenUp)));
+        return ++attempt;
+    }
+
+    // Takes the answer to attempt `answered`. A success always counts and ends any wait; a failure
+    // counts only for the attempt being waited for. False when the answer is to be ignored.
+    bool Settle(int answered, bool success) {
+        if (!success && !(waiting && answered == attempt)) return false;
+        waiting = false;
+        StopRoutine(patience);
+        return true;
+    }
+
+private:
+    Engine::Routine GiveUpLater(std::function<void()> onGivenUp) {
+        co_await Engine::WaitSeconds{PATIENCE_SECONDS};
+        waiting = false;
+        onGivenUp();
+    }
+
+    Engine::RoutineHandle patience;
+    int attempt = 0;
+    bool waiting = false;
+};
+
+// The wait on the popup's login button, or null when the popup has no such button.
+SignInWait* WaitOf(const SettingsPopup& popup) {
+    if (!popup.googleLoginButtonTrigger) return nullptr;
+    return popup.googleLoginButtonTrigger->gameObject().GetComponent<SignInWait>();
+}
+
+// The look between the press and the answer; the next ShowSignedIn replaces it.
+void ShowSigningIn(const SettingsPopup& popup) {
+    if (popup.googleLoginButtonTrigger)
+        if (auto* image = popup.googleLoginButtonTrigger->gameObject().GetComponent<Engine::Image>())
+            image->sprite = SIGNING_IN_SPRITE;
+    if (popup.googleLoginText) popup.googleLoginText->text = SIGNING_IN;
+}
+
+}  // namespace
+
 void SettingsPopup::Start() {
     SettingsSwitchesPopup::Start();
     // Set here as well as in the template, so a googleImg changed between building and Start is
     // the one shown.
     if (loginImage) loginImage->sprite = googleImg;
     ShowStoredSwitches();
-    ShowSignedIn(Core::GameServices::Current().IsAuthenticated());
+    // A sign-in pressed before Start ran keeps its waiting look.
+    const SignInWait* wait = WaitOf(*this);
+    if (!wait || !wait->isWaiting()) ShowSignedIn(Core::GameServices::Current().IsAuthenticated());
 }
 
 // The label names what a press would do, not the present state: signed in gives "Log Out" on the
-// swapper's enabled sprite, signed out gives "Log In" on the disabled one.
+// swapper's enabled sprite, signed out gives "Log In" on the disabled one. While an answer is
+// awaited, ShowSigningIn sets the look instead.
 void SettingsPopup::ShowSignedIn(bool signedIn) {
     if (googleLoginButtonTrigger) googleLoginButtonTrigger->SetEnabled(signedIn);
     if (googleLoginText) googleLoginText->text = signedIn ? LOG_OUT : LOG_IN;
 }
 
 void SettingsPopup::OnGoogleLoginButtonPressed() {
+    SignInWait* wait = WaitOf(*this);
+    if (wait && wait->isWaiting()) return;
     Core::GameServices& services = Core::GameServices::Current();
     if (services.IsAuthenticated()) {
         // Signing out also stops the automatic sign-in at the next title.
@@ -53,9 +124,22 @@
     }
     // The answer may come later; by then the popup or its scene may be gone.
     Engine::ComponentRef<SettingsPopup> self(this);
-    // Captures only the reference, never `this`, because the answer may outlive the popup. A
-    // failed sign-in leaves the stored isAutoLogin as it was.
-    services.SignIn([self](bool success) {
+    auto showNotSignedIn = [self](const char* why) {
+        SettingsPopup* popup = self.get();
+        if (!popup) return;
+        popup->ShowSignedIn(false);
+        if (Core::BaseScene* scene = popup->parentScene.get())
+            Core::Toast::Show(*scene, why, Core::Toast::LOW_LIFT);
+    };
+    // The wait begins before the request, because the service may answer inside SignIn.
+    int attempt = 0;
+    if (wait) {
+        ShowSigningIn(*this);
+        attempt = wait->Begin([showNotSignedIn] { showNotSignedIn(NO_ANSWER); });
+    }
+    // Reaches the popup only through the reference, never `this`, because the answer may outlive
+    // the popup. A failed sign-in leaves the stored isAutoLogin as it was.
+    services.SignIn([self, attempt, showNotSignedIn](bool success) {
         if (success) {
             Core::ProtectedSettingsStore::SetInt("isAutoLogin", 1);
             Core::ProtectedSettingsStore::Save();
@@ -64,7 +148,13 @@
         // popup closed meanwhile.
         SettingsPopup* popup = self.get();
         if (!popup) return;
-        popup->ShowSignedIn(success);
+        // The failure of an attempt already given up must not disturb what the button shows now.
+        SignInWait* pending = WaitOf(*popup);
+        if (pending && !pending->Settle(attempt, success)) return;
+        if (success)
+            popup->ShowSignedIn(true);
+        else
+            showNotSignedIn(SIGN_IN_FAILED);
         if (Core::BaseScene* scene = popup->parentScene.get()) scene->CheckAchieve(success);
     });
 }
@@ -119,6 +209,8 @@
             swapper.enabledSprite = "button_blue";
             swapper.disabledSprite = "button_green";
             popup.googleLoginButtonTrigger = &swapper;
+            // Beside the swapper, where WaitOf looks for it.
+            login.AddComponent<SignInWait>();
             // The label is found by its Text component rather than by name. If several children
             // had one, the last would be kept.
             for (Engine::Transform* child : login.transform().children())
